When a later channel is louder than the first, the gain taken from the first channel can push it beyond full scale in the quantization stage, and the user is never told. Report this in the run's log with the excess in dB, leaving the output samples unchanged.

The stage searches for a peak only when `firstch` is set, and derives `quantgain` from it. On a later channel that branch is skipped, so the channel inherits the gain and its own level is never examined. Clipping there is deliberate, because it keeps the balance between channels and behaves like a converter set up on the first one. The user still needs to know, since a clipped second channel is otherwise easily mistaken for coarse quantization.

I measure the later channel's peak with the same `peak_magnitude` search, multiply it by `quantgain`, and call `log_line` when the product exceeds 1.0. Counting clipped samples inside the quantizing loop would avoid a second read of the samples, but it would add a running count to a loop meant to run in vectors. A count also says less than a level in dB about how far to turn the channel down. The price is one extra read-only pass per later channel. Lowering the gain to fit the loudest channel would change the output, so I leave the gain rule alone.

With `quantgain` at 4 and a later channel peaking at 0.5, the product is 2.0. Today the log says nothing about it; the new line reports 6.02 dB above full scale. If that channel peaks at 0.2, the product is 0.8 and the log stays as it is. The comparison is strict, so a peak of exactly full scale is not reported, although a positive sample there may still be held one step lower. An infinite sample with a nonzero gain prints as inf. With a gain of 0 the product is NaN, the comparison fails and no line appears.

The search has to come before the samples are quantized in place. A test should pin down one line for a louder second channel, none for an equal or quieter one, and the same text for any `threads` setting, because the peak does not depend on how the blocks are split. A file rendered in segments probably measures each segment separately, so how those lines reach the user still has to be checked.

@@ -3,7 +3,8 @@
 // it.  The first channel is brought to a peak just below full scale first (so
 // that the grid is used fully without clipping), the later channels get the
 // same gain, and the gain is undone afterwards so that the level of the chain
-// is not changed by this stage.
+// is not changed by this stage.  A later channel that this gain takes beyond
+// full scale is clipped, and the log says by how much it went over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,9 +95,18 @@
         segment_peak_ = peak_magnitude(end - first, workers, [samples, first](uint64_t i) { return samples[first + i]; });
         return;
     }
-    if (firstch)
-        quantgain = level_gain(-quant_peak, fixed_quant_peak_ ? *fixed_quant_peak_
-                                                             : peak_magnitude(n, workers, [samples](uint64_t i) { return samples[i]; }));
+    const auto channel_peak = [=] {
+        return peak_magnitude(n, workers, [samples](uint64_t i) { return samples[i]; });
+    };
+    if (firstch) {
+        quantgain = level_gain(-quant_peak, fixed_quant_peak_ ? *fixed_quant_peak_ : channel_peak());
+    } else {
+        // Samples beyond full scale end at the grid's limits: the user is
+        // told, since the gain was not chosen for this channel.
+        const double peak = channel_peak() * quantgain;
+        if (peak > 1.0)
+            log_line("quantization: channel clipped, peak %.2f dB above full scale\n", 20.0 * std::log10(peak));
+    }
 
     // Bits dropped from the 24-bit word.  The chain skips the stage at 24
     // bits; a word length outside 1 .. 24 (refused by check_params) is taken
